For channels whose limits are stored as illuminance or UV codes, the upper and lower limit treat just one code, 0xFFFE, as "no limit". Any other code is converted to a number, even the type's no-data code or a code too large to be a reading. Such a channel then reports a limit that nobody set.

For these two kinds, a stored code that would have no value as a sample should also mean that no limit is set. Limits with a valid code, limits stored in tenths and the existing "no limit" results should stay as they are.

The limit getters pass a header offset and a fallback to `Limit`, which chooses a decoding by a letter in the header. For 'C', 'F' and 'H' the field is a signed count of tenths, and for 'I' and 'U' it is a raw device code of channel type 73 or 85. The fallback is `DBL_MAX` for the upper limit and `-DBL_MAX` for the lower one, and a caller reads it as "no limit".

The weakness is in the two code branches. Each compares `raw` with `NoCodeLimit`, which is 0xFFFE, and hands any other value straight to `RawToRoundedDouble`. The channel type's contract says that its conversion to double does not test for no-data codes and that callers have to ask `IsNoData`. The `Limit` function is such a caller and never asks. It does not compare the code with the largest valid one either.

The samples of the same channel are treated more carefully. `FileKmpChRawData` gives no value for the type's no-data code, nor for codes above a maximum. That maximum is 39399 for UV intensity and the type's own largest code for illuminance. So a code that is blank as a sample can still come out as a number when it sits in a limit field, and that inconsistency is what I want to remove.

Take letter 'U' with the raw upper limit 40000. Today 40000 is not 0xFFFE, so it goes through the type 85 conversion and `GetUpperLimit` returns whatever number that yields. With the new check 40000 is above 39399, so the result is `DBL_MAX`, the same answer as for 0xFFFE. The same code in the lower field gives `-DBL_MAX`. A raw value of 39399 passes the maximum and, unless the type calls it no data, is converted exactly as before.

The tenths branch needs no new rule. Raw 250 under 'C' gives 25.0 and raw 0xFF38 gives -20.0, both today and afterwards, and 0x8000 remains the one value that means no limit. These fields are plain signed tenths rather than device codes, so the no-data code and the largest code of a channel type say nothing about them. Applying a range there would be a guess about the loggers that nothing in the code supports.

I could write the two extra comparisons directly into the 'I' and 'U' cases. That would repeat a three-part condition in two places that differ only in the type code and the maximum, and the two copies could drift apart. I prefer one helper, `CodeLimit`, which takes the type code and the raw value. A second small helper, `LargestCode`, holds the one place where UV differs from the type's own maximum.

`CodeLimit` returns `std::optional<double>` rather than taking the fallback as a parameter. Whether a field holds a limit is a question about the stored bytes, while the number that stands for "none" depends on which getter is asking. With an optional, the decoding knows nothing about `DBL_MAX`, and `Limit` supplies its `none` argument through `value_or`. I move the tenths decoding into `TenthsLimit` in the same form, so that the letter cases read alike and the sentinel tests sit beside the conversions they protect.

Another option would be `SampleToCheckedDouble`, which already gives a marker for a no-data code. It does not fit, because it follows the unrounded conversion, whereas limits use the rounded one today, so valid limits could change slightly. Its documented check also covers only the no-data code, so the maximum would still need its own test. Its marker is `DBL_MAX` as well, which would be wrong for a lower limit unless it were translated.

The explicit test for `NoCodeLimit` stays, even though 0xFFFE is already above 39399 and so is redundant for UV. For illuminance I do not know from here how 0xFFFE relates to that type's largest code. The value is also the header's own way of saying that no limit is set, so it deserves to be tested by name rather than caught by a range check. I test it first, followed by `IsNoData` and then the maximum. The order cannot affect the result, since all three lead to the same answer.

The UV maximum has to appear here as a constant, because the sample block does not offer it through its interface. I name it `UvLargestCode` and say in its comment that it is the bound used for UV samples, so that whoever changes one knows to look at the other. The numbers 73 and 85 get names next to it, since the type code is now passed as an argument and a bare number in that position would be hard to read.

Callers see a different result only for letters 'I' and 'U', and only for codes that have no value as samples. Those channels now report the usual unset value, which users of the channel interface already have to handle. The header bytes are only read, so nothing about the stored form changes. Drawing code that shows limit lines probably drops the line in that case, as it should already do for 0xFFFE.

A test should set letter 'U' and check raw 39400 and 0xFFFF in both fields, expecting `DBL_MAX` from the upper getter and `-DBL_MAX` from the lower one. It should also check that 39399 still equals the type's rounded conversion, which pins the bound as inclusive. For letter 'I' it can take the bound from `GetRawMax` and try the type's no-data code. One tenths case, such as raw 0xFF38 giving -20.0, and the two existing sentinels then confirm that the other answers have not moved.

@@ -3,7 +3,9 @@
  * 16-bit sample bytes and padding in file order. Every property getter decodes header bytes on
  * each call, and times come out in milliseconds. GetRawData and TakeRawData both start from
  * MakeEmptyBlock, which copies the header-derived fields, and then copy or move the sample bytes
- * into it. A static initializer registers the class for the three file kinds.
+ * into it. Limits stored as raw device codes follow the rule of the samples: a code that has no
+ * value as a sample is no limit either. A static initializer registers the class for the three
+ * file kinds.
  */
 #include "core/filelib/FileKmpCh.h"
 
@@ -16,6 +18,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -58,12 +61,50 @@
 constexpr std::uint16_t NoTenthsLimit = 0x8000;
 constexpr std::uint16_t NoCodeLimit = 0xFFFE;
 
+// The channel types whose limits are stored as raw device codes instead of tenths.
+constexpr std::uint32_t IlluminanceType = 73;
+constexpr std::uint32_t UvType = 85;
+// The largest UV code that stands for a value. FileKmpChRawData applies the same bound to the UV
+// samples, so the two must stay equal.
+constexpr std::uint16_t UvLargestCode = 39399;
+
 // Samples and their padding together take a multiple of 16 bytes.
 std::int64_t KmpPaddedSize(std::int64_t count)
 {
     // Example: 5 samples are 10 bytes, rounded up to 16; 8 samples are exactly 16; 0 samples give
     // 0.
     return (count * 2 + 15) / 16 * 16;
+}
+
+// The largest raw code of the channel type that stands for a value, as for the channel's samples.
+std::uint16_t LargestCode(std::uint32_t typeCode)
+{
+    if (typeCode == UvType)
+        return UvLargestCode;
+    return varnel::detail::GetChType(typeCode).GetRawMax();
+}
+
+// The limit stored as signed tenths; empty when none is set.
+std::optional<double> TenthsLimit(std::uint16_t raw)
+{
+    if (raw == NoTenthsLimit)
+        return std::nullopt;
+    // Tenths are read as signed: raw 0xFF38 is -200, giving -20.0; raw 250 gives 25.0.
+    return static_cast<std::int16_t>(raw) / 10.0;
+}
+
+// The limit stored as a raw code of the channel type; empty when none is set and for a code that
+// has no value as a sample.
+std::optional<double> CodeLimit(std::uint32_t typeCode, std::uint16_t raw)
+{
+    if (raw == NoCodeLimit)
+        return std::nullopt;
+    const varnel::detail::VnChTypeBase& type = varnel::detail::GetChType(typeCode);
+    // The conversion leaves these tests to its callers. Example: UV code 39399 is converted, 39400
+    // is no limit.
+    if (type.IsNoData(raw) || raw > LargestCode(typeCode))
+        return std::nullopt;
+    return type.RawToRoundedDouble(raw);
 }
 
 std::shared_ptr<ICh> CreateFileKmpCh()
@@ -221,6 +262,8 @@
 
 double FileKmpCh::GetUpperLimit() const
 {
+    // DBL_MAX also answers for a stored code without a value; the lower limit gives -DBL_MAX in
+    // the same cases.
     return Limit(UpperLimitAt, DBL_MAX);
 }
 
@@ -312,18 +355,11 @@
     case 'C':
     case 'F':
     case 'H':
-        if (raw == NoTenthsLimit)
-            return none;
-        // Tenths are read as signed: raw 0xFF38 is -200, giving -20.0; raw 250 gives 25.0.
-        return static_cast<std::int16_t>(raw) / 10.0;
+        return TenthsLimit(raw).value_or(none);
     case 'I':
-        if (raw == NoCodeLimit)
-            return none;
-        return varnel::detail::GetChType(73).RawToRoundedDouble(raw);
+        return CodeLimit(IlluminanceType, raw).value_or(none);
     case 'U':
-        if (raw == NoCodeLimit)
-            return none;
-        return varnel::detail::GetChType(85).RawToRoundedDouble(raw);
+        return CodeLimit(UvType, raw).value_or(none);
     default:
         return none;
     }
